Choosing a template under "Z wzorca:" can go wrong silently. If the template has since been deleted from the database, it stays selected, the fields keep their old values, and "Dodaj do wzorca" is unticked and blocked. If its currency is not offered, its amount appears in the first currency of the list. The user should be told in both cases. A deleted template should leave the list, with the selection back on "Brak" and the tick as it was. An unavailable currency should still fall back to the first one. Otherwise a charge may be entered with the wrong values.

When a template is picked, templateChosen looks it up with m_templates.find and the text shown in the combo. The result is optional, and the present code acts only when it holds a value. When find returns nothing, the fields stay as they are and no message appears. The list of titles is handed to the dialog when it opens, so a template can disappear while the dialog is on screen, for example because somebody else removes it.

By the time of the lookup, templateChosen has already unticked and disabled m_addToTemplates and enabled m_removeTemplate. After a failed lookup the dialog therefore looks exactly as if the template had been applied. Take an amount field holding "250,00" with the box ticked, and a pick of "Obóz letni", which is no longer stored. Today the combo shows "Obóz letni", the amount still reads "250,00", the tick is gone and the box cannot be used. The entry returned after OK also carries the shown template, so it would name one that does not exist.

The second silent case sits in chooseCurrency. findData gives -1 for an lcid that is not offered, and qMax turns that into index 0. For the charge that fills the dialog at the start this is the documented behaviour, and I leave it alone. For a template it is more dangerous, because the amount has just been replaced as well. With 1045 (PLN) and 1033 offered in that order, a template of 100 with lcid 1031 puts "100,00" in the amount field and selects PLN, without a word about the difference.

For the missing template I want the dialog to return to the state before the pick. That means selecting index 0, removing the stale item, putting the tick back and then warning. Warning alone would not be enough, because the entry could be picked again and the combo would keep naming a template whose values are not in the form. In the "Obóz letni" example the combo then shows "Brak", the amount still reads "250,00", the box is enabled and ticked, and the message names the title.

The selection and removal steps already exist in removeTemplate, and their order matters. Selecting index 0 first runs templateChosen(0), which enables the box and disables "Usuń". The item removed afterwards is no longer the current one, so its removal does not move the selection. I need the same sequence in the new case, so I put it in a file-local function, dropTemplate, which takes the combo and the index. A private member would need a declaration in the header, and the function needs nothing from the dialog beyond the combo.

In the new case dropTemplate runs while templateChosen is itself handling a change of index, so templateChosen is entered a second time with 0. That inner call returns at the check for chosen and does not read the database. It never changes the checked state, so the outer call has to restore the tick. I therefore read isChecked at the top, before anything unticks the box. If another template was selected before the pick, the box is already unticked and the restored value is simply false.

For the currency I considered leaving the combo without a selection, or refusing the template outright. An empty selection makes currentData invalid, so accept would need a further check, and the rule that the combo always holds a number would be lost. Refusing the template would throw away a title and an amount that are still good. I keep the fallback to the first currency and add a warning that names the template and the currency actually selected. In the example with lcid 1031 the fields are filled as today, and the user learns that PLN was chosen and should be checked.

The test for that warning compares the lcid of the selected item with the stored lcid after chooseCurrency has run. The two differ only when the currency was not offered, so templates in an offered currency stay quiet. Both messages are shown after the widgets are settled, so the form behind the message box already shows the final state.

A DatabaseError from find keeps its present treatment, which is a warning with the server text and the template left selected. A failed read does not show that the template is gone, so dropping it from the list would be wrong. The catch block covers the new lines as well and needs no change.

Tests should replace the interaction and collect the warnings. One test removes a template behind the dialog's back, ticks the box and picks the template. It expects a single warning, index 0, the title missing from the combo, unchanged title, amount and currency, and the box enabled and ticked. Another picks a template with an unoffered lcid and expects its title and amount, the first currency and one warning. A template in an offered currency should give no warning, and "Usuń" should still leave index 0 selected with the item gone.

@@ -4,7 +4,10 @@
  * the title, amount and currency, and disables "Dodaj do wzorca". "Usuń" deletes the chosen
  * template in the database at once and drops it from the list. Index 0 of the template combo is
  * noTemplate, and the template checks rely on that. Database errors while reading or removing a
- * template are shown as warnings and leave the title, amount and currency as they were.
+ * template are shown as warnings and leave the title, amount and currency as they were. A template
+ * that turns out to be gone when it is picked is reported and dropped from the list, and the
+ * choice goes back to noTemplate. A template in a currency that is not offered is applied with the
+ * first currency, and a warning says so.
  */
 #include "charging/ui/TfrmNoweObciazenie.h"
 
@@ -20,6 +23,19 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Takes the chosen template at `index` (above 0) out of the combo. Selecting index 0, noTemplate,
+// first runs templateChosen(0), which disables "Usuń" and enables "Dodaj do wzorca" again; the
+// removed item is then no longer current, so removing it does not move the selection.
+void dropTemplate(QComboBox *templates, int index)
+{
+    templates->setCurrentIndex(0);
+    templates->removeItem(index);
+}
+
+} // namespace
 
 // This value is both the first entry of the template combo and Entry::shownTemplate when no
 // template is chosen.
@@ -92,13 +108,15 @@
 void TfrmNoweObciazenie::chooseCurrency(int lcid)
 {
     // An lcid that is not offered makes findData return -1, and qMax turns that into the first
-    // currency.
+    // currency. For a template, templateChosen warns about that.
     m_currency->setCurrentIndex(qMax(0, m_currency->findData(lcid)));
 }
 
 void TfrmNoweObciazenie::templateChosen(int index)
 {
     const bool chosen = index > 0;
+    // Remembered so that picking a template that is gone does not cost the user the tick.
+    const bool wasTicked = m_addToTemplates->isChecked();
     // A chosen template and "Dodaj do wzorca" exclude each other: the box is unchecked and
     // disabled while a template is chosen.
     if (chosen)
@@ -108,12 +126,27 @@
     if (!chosen)
         return;
     try {
-        // The template is looked up by its shown title; when none is found, the fields stay as
-        // they are. The due date is never taken from a template.
-        if (const std::optional<ChargeTemplates::Template> stored = m_templates.find(m_template->currentText())) {
-            m_title->setCurrentText(stored->tytul);
-            m_amount->setText(stored->kwota.toPolishString());
-            chooseCurrency(stored->lcid);
+        // The template is looked up by its shown title. The due date is never taken from a
+        // template.
+        const QString shownTitle = m_template->currentText();
+        const std::optional<ChargeTemplates::Template> stored = m_templates.find(shownTitle);
+        if (!stored) {
+            // Deleted since the list was filled: the fields stay as they are, and the dialog goes
+            // back to no template.
+            dropTemplate(m_template, index);
+            m_addToTemplates->setChecked(wasTicked);
+            m_interaction.warn(this, windowTitle(),
+                               QStringLiteral("Wzorzec „%1” już nie istnieje.").arg(shownTitle));
+            return;
+        }
+        m_title->setCurrentText(stored->tytul);
+        m_amount->setText(stored->kwota.toPolishString());
+        chooseCurrency(stored->lcid);
+        // The amount now stands in another currency than the template's, which the user must know.
+        if (m_currency->currentData().toInt() != stored->lcid) {
+            m_interaction.warn(this, windowTitle(),
+                               QStringLiteral("Waluta wzorca „%1” jest niedostępna. Wybrano: %2. Sprawdź walutę i kwotę.")
+                                   .arg(shownTitle, m_currency->currentText()));
         }
     } catch (const DatabaseError &error) {
         m_interaction.warn(this, windowTitle(), error.serverText());
@@ -132,11 +165,7 @@
         m_interaction.warn(this, windowTitle(), error.serverText());
         return;
     }
-    // Selecting noTemplate first runs templateChosen(0), which disables "Usuń" and enables the box
-    // again; the removed item is then no longer current, so removing it does not move the
-    // selection.
-    m_template->setCurrentIndex(0);
-    m_template->removeItem(index);
+    dropTemplate(m_template, index);
 }
 
 void TfrmNoweObciazenie::accept()
